When the vendor's price list cannot be read during the check at opening, for example because another program holds a lock on it, the user can be told that some other database was opened as the price list. That sends them looking for a different file when they only need to close a program or try again. A price list that could not be read should be reported with the reason it could not be read. Reading the vendor's name should likewise preserve the kind of the underlying failure, which is lost today in several places. Message texts for the vendor's name should stay as they are.

After the open, `openUpdateDatabase` runs `checkTable` and then tests `!checked && !db->hasTable(kVendor)`. When both hold, it concludes that some other database was opened as the price list and tells the user what the file is. That conclusion is right when the check failed because something is missing from the file. It is wrong when the check failed because the file could not be read at all, and the condition never asks which of the two happened.

The cause is that `hasTable` returns a plain `bool`. If another program holds the file's lock past the busy timeout, the lookup for the Vendor table probably fails for the same reason as the check did, and the only answer it can give is false. The condition then takes "could not look" for "is not there". The `Status` in `checked` already carries an `ErrorKind` that can separate the two cases, so the information is at hand and simply goes unused.

`firstVendorName` has a related weakness. When `openTable` fails, it builds a new failure from `vendor.error()` alone, so the kind falls back to `Other`. The failures of `field` and `text` are rebuilt the same way, with the path in front and no kind. The `moveFirst` failure does pass `walked.kind()`, which suggests to me that the other three are oversights rather than a decision.

For the opening check I want one small predicate, `couldNotRead`, that sorts the kinds. `Busy` and `Io` clearly mean the contents are unknown. `NotADatabase` belongs with them, because the open has already accepted the file as a database, so at this point the kind means damage. `ReadOnly` belongs there too: an SQLite file with an interrupted write that this user cannot roll back can refuse even a read. `Other` and `NotFound` describe what the file holds, and `Changed` concerns saving records, which does not happen here. I write it as a `switch` that names every kind and has no `default`, so that a compiler with the usual warnings points here when a kind is added.

I considered replacing `hasTable` with a call that returns a `Result`, such as opening the Vendor table and looking at its kind. But `openTable` also fails when a column is missing, and its declaration does not promise `NotFound` for an absent table, so I would be guessing from a less certain signal. Asking the failed check itself is simpler, and it also avoids a second lookup in a file that has just refused one. A lock that arrives between a content failure and the `hasTable` call could still mislead, but that window is short and I accept it.

Take a check that fails with kind `Busy` while `hasTable(kVendor)` returns false. Today the condition is true and the user hears about a wrong file. With the new condition `wrongContent` is false, so the branch is skipped and the failed check is left to the ordinary handling after it, which should hand the status on as it is. If the check fails with `NotFound` and there is no Vendor table, `wrongContent` is true and the branch runs as it does now.

For the vendor's name, suppose `openTable` fails with text T and kind `Busy`. Today the caller gets T with kind `Other`; afterwards it gets T with `Busy`, because `vendor.status()` carries both. For the failures of the recordset, a helper `inFile` puts the path and a colon before the text and keeps the kind, so the messages come out exactly as they do today. The `moveFirst` failure goes through the same helper, so that the rule is written once. The startup sequence calls both functions, and I still have to check whether it decides anything by the kind.

The opening fix depends on `checkTable` passing on the kind of the engine's failure, which it probably does but which has to be confirmed. A test should hold an exclusive lock on an otherwise good SQLite price list, open it with a short `busyTimeoutMs`, and expect kind `Busy` and no claim of a wrong file. If the open itself already refuses such a file, the lock has to be taken at a later point. A second test should open a price list, lock it, and expect `firstVendorName` to fail with `Busy`. A database that has neither table should still get the wrong-file message.

@@ -5,6 +5,36 @@
 #include "data/DatabaseNames.h"
 
 namespace tarvex {
+
+namespace {
+
+// Whether a failure of this kind means that the file could not be read, so
+// that what it holds is unknown, rather than that something in it is missing
+// or wrong.
+bool couldNotRead(ErrorKind kind)
+{
+    switch (kind) {
+    case ErrorKind::NotADatabase: // damaged: the open took it for a database
+    case ErrorKind::Busy:
+    case ErrorKind::ReadOnly: // a write cut short that cannot be rolled back
+    case ErrorKind::Io:
+        return true;
+    case ErrorKind::Other:
+    case ErrorKind::NotFound:
+    case ErrorKind::Changed:
+        break;
+    }
+    return false;
+}
+
+// A Recordset's failure with the path of its file in front of the text, and
+// its kind kept for a caller that decides by it.
+Status inFile(const Database& db, const Status& failure)
+{
+    return Status::failure(db.path() + ": " + failure.error(), failure.kind());
+}
+
+} // namespace
 
 Result<Database> openUpdateDatabase(const std::string& path, const OpenOptions& options)
 {
@@ -24,7 +54,10 @@
     // not declared unique is accepted when the IDs are distinct all the same.
     Status checked = checkTable(*db, kProduct, {kId, kQuickId, kName, kCost, kRetailPrice, kDelete},
                                 {{kUpdateIdIndex, ""}, {kPrimaryKeyIndex, kId, true}});
-    if (!checked && !db->hasTable(kVendor)) {
+    // A file that could not be read is reported with that reason: hasTable()
+    // can only answer no for it, which says nothing of what the file holds.
+    const bool wrongContent = !checked && !couldNotRead(checked.kind());
+    if (wrongContent && !db->hasTable(kVendor)) {
         // Some other database was opened as the price list: the desktop
         // entry offers every .mdb, the salon's own and its backups among
         // them. The user is told what the file is rather than what is
@@ -45,23 +78,23 @@
     // openTable finds the file's spelling of the table and checks the column.
     Result<Recordset> vendor = update.openTable(names::kVendor, {names::kName});
     if (!vendor)
-        return R::failure(vendor.error());
+        return vendor.status();
     // The table has no index to walk by: "first" is the first record stored.
     Status walked = vendor->moveFirst();
     if (!walked)
-        return R::failure(update.path() + ": " + walked.error(), walked.kind());
+        return inFile(update, walked);
     if (vendor->eof())
         return R::failure(update.path() + ": table \"" + vendor->tableName() + "\" has no record");
     Result<FieldValue> field = vendor->field(names::kName);
     if (!field)
-        return R::failure(update.path() + ": " + field.error());
+        return inFile(update, field.status());
     // A name stored as a number reads in its text form; one stored as bytes
     // is taken as it stands.
     if (field->type == FieldValue::Type::Text || field->type == FieldValue::Type::Blob)
         return field->bytes;
     Result<std::optional<std::string>> name = vendor->text(names::kName);
     if (!name)
-        return R::failure(update.path() + ": " + name.error());
+        return inFile(update, name.status());
     return name->value_or(std::string());
 }
 
